The resource export fuzzer checks after a run that the BRN file still has its bytes, but it says nothing about the other files that the export promises to spare. It never gives the export a raw dump to keep, and it never looks at files.ini afterwards. It also accepts the results that mean nothing was exported without checking that the folder gained nothing. Please have the fuzzer cover these promises, with a raw dump in place as after a real read-out. Existing checks must stay, and inputs must keep their present meaning.

The fuzzer writes files.ini and FW.bin.brn into the export folder, calls ExportResources with three arguments, and then checks where new entries appeared and whether brn_path still holds the bytes of brn. The interface of the export promises more than that. It refuses to replace files.ini or any file named in its fourth parameter, keep, which defaults to an empty list and is meant for the raw dump. Because the present call leaves that parameter out, the keep rule is never exercised here. The files.ini rule may be exercised by a suitable name, but a violation would go unnoticed.

There is a second gap around the return value. kExportBadBrn and kExportNoTableMarker are both documented as meaning that nothing was exported, yet the present code only checks that the result is one of the five known values. An export that wrote a few resources below out and then returned kExportNoTableMarker would satisfy all the checks on the result and on the location of the entries. The folder's contents before the call are the missing reference, so I take fuzz::Tree(base) once all the input files are written and compare it with the same listing afterwards.

I place FW.bin.raw beside the BRN file and pass its path as the only element of keep. Its content is a fixed text, kRawDump, and does not come from the fuzzer input. Reading another part from the input would shift every byte after it, so existing seeds would decode into different files.ini and BRN contents. A fixed text is enough, because the property concerns whether the file survives and not what it contains. The one blind spot is a resource with exactly those bytes replacing the dump, which is an unlikely coincidence.

Comparing bytes alone is not sufficient. fuzz::ReadFile returns an empty string for a file that cannot be opened, so an empty BRN file or an empty files.ini that disappeared would still compare equal. I therefore also require that every entry of the earlier listing is present in the later one. Both listings are sorted sets, so std::includes expresses this directly. For the two results that mean nothing was exported, the requirement is stricter: the listings must be equal. I do not apply equality to kExportAddressError or kExportFileError, because resources before the faulty entry are legitimately written in those cases.

Take a files.ini with Res_0x100.res=FW.bin.raw under [FW], together with a well-formed BRN file that contains resource 256. Under the present lines no FW.bin.raw exists beforehand and nothing is marked to be kept, so the export probably creates out/FW.bin.raw and returns 0, and the run passes without touching the keep rule. Under the new lines the dump already stands there and is listed in keep, so the documented result is kExportFileError, which is 4. That value is already accepted, and the run then requires raw_path to hold kRawDump still.

Now take an empty input, which makes both files_ini and brn empty. The export should return kExportBadBrn, which is 2. At present the BRN comparison is empty against empty, so it would hold even if the file had been deleted. With the new checks the listing after the call must equal the one before it, including out/FW.bin.brn, out/files.ini and out/FW.bin.raw, so both a deleted file and a stray new one abort the run.

The fuzzer now always passes a keep list, so a resource named FW.bin.raw is refused where it could be written before; that is the situation of a real read-out, and other names should be unaffected by the list. The opening comment has to name the additional guarantees, since it describes what the fuzzer establishes. Seeds worth having are one that names the dump, one that names files.ini, and one whose table lacks its end marker. The cost per run is one extra folder listing and one small file, which I consider acceptable.

@@ -1,8 +1,11 @@
 // A hostile BRN file and files.ini exported into a fresh folder on each run: whatever the
 // entries and names say, nothing is created outside the export folder (nor in the current
-// folder), the BRN file itself is left as it was, and every name the export accepts stays below
-// the folder.
+// folder), the BRN file, files.ini and the raw dump beside them are left as they were, a BRN
+// file refused as a whole adds nothing to the folder, and every name the export accepts stays
+// below the folder.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/ini/ini_file.h"
 #include "flasher/brn/resource_export.h"
@@ -16,6 +19,15 @@
 bool StaysInside(const std::string& name) {
   const auto normal = fuzz::fs::path("root" + name).lexically_normal().generic_string();
   return normal.rfind("root/", 0) == 0 && normal.find("/../") == std::string::npos;
+}
+
+// What the raw dump beside the BRN file holds. Fixed, so that the input layout needs no part
+// for it.
+constexpr std::string_view kRawDump = "raw dump of the read-out";
+
+// True for a result that refuses the BRN file as a whole, with no resource written.
+bool NothingExported(int result) {
+  return result == ostrel::kExportBadBrn || result == ostrel::kExportNoTableMarker;
 }
 
 }  // namespace
@@ -37,18 +49,29 @@
   fuzz::WriteFile(ini_path, files_ini);
   const auto brn_path = folder / "FW.bin.brn";
   fuzz::WriteFile(brn_path, brn);
+  // As after a read-out: its raw dump stands in the same folder and the export must keep it.
+  const auto raw_path = folder / "FW.bin.raw";
+  fuzz::WriteFile(raw_path, kRawDump);
+  const auto before = fuzz::Tree(base);
 
   testing_support::RecordingLog services;
-  const int result = ostrel::ExportResources(brn_path.string(), folder.string(), services);
+  const int result = ostrel::ExportResources(brn_path.string(), folder.string(), services,
+                                             {raw_path.string()});
   FUZZ_CHECK(result == 0 || result == ostrel::kExportBadBrn ||
              result == ostrel::kExportNoTableMarker || result == ostrel::kExportAddressError ||
              result == ostrel::kExportFileError);
 
-  for (const auto& entry : fuzz::Tree(base)) {
+  const auto after = fuzz::Tree(base);
+  for (const auto& entry : after) {
     FUZZ_CHECK(entry == "out" || entry.rfind("out/", 0) == 0);
   }
+  // A missing file reads like an empty one, so the entries are compared as well as the bytes.
+  FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  if (NothingExported(result)) FUZZ_CHECK(after == before);
   FUZZ_CHECK(fuzz::Tree(cwd).empty());
   FUZZ_CHECK(fuzz::ReadFile(brn_path) == brn);
+  FUZZ_CHECK(fuzz::ReadFile(ini_path) == files_ini);
+  FUZZ_CHECK(fuzz::ReadFile(raw_path) == kRawDump);
 
   const auto doc = ini::IniDocument::Parse(files_ini);
   for (const char* section : {"FW", "RawA File List", "RawB File List"}) {
